When a parser check in the procstat tests fails, the message is often poor. An empty input prints nothing at all, multi-line text spills across the log, and nothing says whether good input was misread or bad input altered the result. After a refused stat line only the name is checked, so a changed parent id or start time would slip through. Please make these failures explain themselves and hold refusals to leaving the whole result untouched. Also cover stat lines that end early, have an unclosed name or a negative start time, and the missing, malformed and oversized counts not yet tried for the io text.

The comment at the top promises that the two parsers which fill in a result leave it untouched when they return false, and that the tests look for a marker afterwards. For `parse_proc_io` that holds, because `ops` starts at 99 and is compared with 99 on a refused row. For `parse_proc_stat` it is only partly true. The loop marks `st.comm` with "untouched", but it compares `start_ticks` and `ppid` only inside `if (r.ok)`, so after a refusal nobody looks at those two fields.

That gap matters most for lines whose early fields are fine. Take the row that starts with `11 (x) R 1` and has `12x` as its start time. A parser that wrote the parent id straight into the result and then failed on `12x` would return false with `comm` still "untouched" and `ppid` equal to 1. Under the present loop that row passes. If `ppid` starts at 98 and is expected to be 98 after a refusal, the same parser fails the row with 1 against 98.

The second weakness is the text of a failure. The stat and io checks stream the raw input after the assertion, and the lock check streams `r.locks`. For the row whose input is `""`, this adds nothing to the message, so the reader learns that some row failed but not which. For the fdinfo and io texts, the real line breaks scatter the input over several log lines, and a blank or a missing final newline cannot be seen, although such details are exactly what some rows are about.

I want the input in quotes with its control characters escaped. GoogleTest already does this for a `std::string` through `testing::PrintToString`, so a small helper, `quoted`, only has to pass a string on. It takes a `std::string` deliberately: a row's `const char*` converts to it, and the complete fdinfo text already is one. With the helper, the empty row shows up as `""`, and an io text such as `"syscr: 10\nsyscw: 4x\n"` stays on one line with its escapes visible.

I put the quoted input in a `SCOPED_TRACE` at the top of each loop body instead of streaming it after every assertion. All the checks on a row then carry the same input, and a check added later gets it without anyone having to remember. It also frees the streamed part of the message for something more useful, namely what the failed check means.

For the two parsers that fill in a result, that meaning depends on `r.ok`. On a good row, a wrong field means the input was misread. On a bad row, it means that the refusal, or what should have been one, changed the caller's data. A helper that picks between those two sentences keeps the stat and io loops consistent. The lock check has no result to preserve, so it gets its own pair of sentences, one for a held lock that is missed and one for a lock reported where none is held.

I considered giving every row a descriptive label instead. That would touch all three tables, and a label can drift away from the input beside it, whereas the quoted input is always what was actually passed. The comments between the rows already explain why a group is refused. For the same reason, the lock test now builds the complete text once, traces it and passes that same string to `holds_record_lock`, so the message includes the header lines and not just the row's own part.

In the stat loop the `if (r.ok)` block disappears, and each field is compared with either the row's value or its marker. Good rows keep the checks they have now. I choose 98 for `ppid` and 99 for `start_ticks`, because both differ from the zero defaults in `proc_stat`. A parser that cleared only these two fields on failure would therefore be caught, which would not be so if the fields were left at zero. Using two different numbers also means that swapped fields would show.

The refused stat rows near the end of the table cover a line that stops just before the start time, a bad start time, a name with no parentheses and a negative parent id. I add a line that ends right after the name, one that ends after the state, and one whose name opens but never closes. A last row has a valid parent id, 4711, and a start time of -1. It must be refused, as the header calls the start time clock ticks after boot, and it is a good probe for a parser that stores the parent id too early.

The io comment speaks of either count missing, yet the only such row with any text in it lacks `syscw`. A parser that treated an absent `syscr` as zero would accept `"rchar: 6976\nsyscw: 4\n"` and report 4, and no present row would object. The new row expects false and `ops` still at 99. Likewise, trailing junk is tried only on `syscw` and an empty value only on `syscr`, so I add the mirror image of each; the empty `syscw` also ends the text without a newline.

The last io row is about size. At present the overflow case adds 1 to 18446744073709551615, where each number fits and only the sum does not. With `syscr` at 18446744073709551616 and `syscw` at 0, the number itself is already too large. A digit loop that wraps would turn it into 0 and report 0 requests, and a check on the addition alone would not notice. The expected answer is again false with the marker intact.

These expectations rest on the promise in the top comment and on the header, which says that `parse_proc_stat` is false for anything that is not such a line and `parse_proc_io` is false if either count is missing. The parsers themselves probably satisfy all of them already, but that still has to be confirmed by running the tests. The top comment should also say that each field is marked and that inputs are shown in quotes, so that it describes what the loops do.

@@ -2,13 +2,22 @@
  * Checks the parsers of per-process text from /proc, and the turning of clock ticks into
  * nanoseconds, on literal input, so no real process is looked at. The two parsers that fill in a
  * result return false on bad input and must then leave that result untouched. The tests therefore
- * put a marker value in before each call and look for it after a failure.
+ * put a marker value in each field before the call and look for it there after a refusal. A failed
+ * check of a parser shows its input in quotes, so that an empty one can be seen as well.
  */
 #include "platform/linux/procstat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An input as failure messages show it: in quotes, with line breaks and tabs escaped.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// What a wrong value in a parser's result means, for input that is to be accepted (ok) or refused.
+const char* wrong_result(bool ok) {
+  return ok ? "good input was misread" : "bad input must leave this value untouched";
+}
 
 // The parent's id is the second field after the name and the start time the twentieth: 25998 and
 // 71590 in the first row. Counting from the last ')' keeps blanks in a name from shifting them.
@@ -36,17 +45,24 @@
       {"11 (x) R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12x 0", false, "", 0},
       {"12 x R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12 0", false, "", 0},
       {"13 (x) R -1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12 0", false, "", 0},
+      // Ends right after the name or after the state, or the name never closes.
+      {"14 (x)", false, "", 0},
+      {"15 (x) R", false, "", 0},
+      {"16 (x R 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12 0", false, "", 0},
+      // A good parent's id before a bad start time must not reach the result.
+      {"17 (x) R 4711 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -1 0", false, "", 0},
       {"", false, "", 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(quoted(r.line));
     plat::proc_stat st;
     st.comm = "untouched";
-    EXPECT_EQ(plat::parse_proc_stat(r.line, st), r.ok) << r.line;
-    EXPECT_EQ(st.comm, r.ok ? r.comm : "untouched") << r.line;
-    if (r.ok) {
-      EXPECT_EQ(st.start_ticks, r.ticks) << r.line;
-      EXPECT_EQ(st.ppid, r.ppid) << r.line;
-    }
+    st.ppid = 98;
+    st.start_ticks = 99;
+    EXPECT_EQ(plat::parse_proc_stat(r.line, st), r.ok);
+    EXPECT_EQ(st.comm, r.ok ? r.comm : "untouched") << wrong_result(r.ok);
+    EXPECT_EQ(st.ppid, r.ok ? r.ppid : 98u) << wrong_result(r.ok);
+    EXPECT_EQ(st.start_ticks, r.ok ? r.ticks : 99u) << wrong_result(r.ok);
   }
 }
 
@@ -71,8 +87,12 @@
        true},
       {"", false},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(plat::holds_record_lock(std::string(head) + r.locks), r.held) << r.locks;
+  for (const row& r : rows) {
+    const std::string fdinfo = std::string(head) + r.locks;
+    SCOPED_TRACE(quoted(fdinfo));
+    EXPECT_EQ(plat::holds_record_lock(fdinfo), r.held)
+        << (r.held ? "a held lock was missed" : "a lock was reported where none is held");
+  }
 }
 
 TEST(ticks_ns, long_uptimes_and_odd_rates) {
@@ -97,17 +117,24 @@
       {"rchar: 6976\nwchar: 0\nsyscr: 10\nsyscw: 4\nread_bytes: 0\nwrite_bytes: 0\ncancelled_write_bytes: 0\n",
        true, 14},
       {"syscw: 18446744073709551614\nsyscr: 1", true, 18446744073709551615u},
-      // Either missing, one that is not a number, or a sum past 64 bits.
+      // Either missing.
       {"rchar: 6976\nsyscr: 10\n", false, 0},
+      {"rchar: 6976\nsyscw: 4\n", false, 0},
+      // Either not a number, or with nothing after its colon.
       {"syscr: 10\nsyscw: 4x\n", false, 0},
+      {"syscr: 10x\nsyscw: 4\n", false, 0},
       {"syscr: \nsyscw: 4\n", false, 0},
+      {"syscr: 10\nsyscw:", false, 0},
+      // A sum past 64 bits, and a single count that is.
       {"syscr: 18446744073709551615\nsyscw: 1\n", false, 0},
+      {"syscr: 18446744073709551616\nsyscw: 0\n", false, 0},
       {"", false, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(quoted(r.text));
     std::uint64_t ops = 99;
-    EXPECT_EQ(plat::parse_proc_io(r.text, ops), r.ok) << r.text;
-    EXPECT_EQ(ops, r.ok ? r.ops : 99u) << r.text;
+    EXPECT_EQ(plat::parse_proc_io(r.text, ops), r.ok);
+    EXPECT_EQ(ops, r.ok ? r.ops : 99u) << wrong_result(r.ok);
   }
 }
 
